The profile reader and writer settle some questions more than once. The CR LF, LF or lone CR distinction is spelled out again just to pick the line end for new lines. The place where a missing key goes is worked out partly during the search and partly by the writer, which makes up a line covering the whole text when the section is absent. The two read functions repeat the same lookup and found check. Please have each of these settled once, so that the rules cannot drift apart. Values read and text written must stay exactly as they are.

The clearest awkwardness is in WriteProfileString. When the key is missing, it needs one number, the offset at which to insert. What FindEntry gives it is a whole TextLine in lastFilledLineOfSection, which only means something when sectionFound is true. For an absent section the writer therefore builds TextLine{0, 0, text.size()}, a line that does not exist, purely so that after.end has the right value. Nothing in the writer reads after.begin or after.contentEnd. FindEntry also assigns lastFilledLineOfSection at every header it passes before the match, including headers of other sections, so the field can hold a line that has nothing to do with its own name.

I want FindEntry to answer the question completely. An appendPosition in ProfileEntry starts as text.size(), moves to line.end when the matching header is found, and moves again at each non-blank line of that section. If the section never turns up, the initial value is already the right answer, so the writer needs no conditional and no invented line. The assignment in the header branch now has to be guarded by sectionFound. Without that guard, a foreign header would pull the position away from the end of the text, and a new section would land in the middle of the file.

That also simplifies the check for a missing line end. Today it asks whether after.end equals text.size(), whether the text is non-empty, and whether text.back() is neither LF nor CR. With a single position it is enough that position is above 0 and that the character just before it is neither LF nor CR. The two conditions agree: a position short of the end of the text comes from line.end of a line that has a line end, so the character before it is LF or CR, and at the end of the text that character is text.back(). An empty text gives position 0 and gets no extra line end in either form.

Take "[S]\nA=1" and a write of B with value 2 in section S. At present after.end is 7, which is the size of the text, and text.back() is '1', so "\n" goes in first and the result is "[S]\nA=1\nB=2\n". With the new lines appendPosition is 7, text[6] is '1', and the result is the same. Now take "[T]\r\n" and a write of K with value 1 in section S. Today the invented line ends at 5. In the new form the header of T leaves appendPosition at its initial 5, and both give "[T]\r\n[S]\r\nK=1\r\n".

LineEndOf is the second repetition. It searches for the first CR or LF and then decides for itself whether a CR is followed by an LF. LineCursor has to make that same decision to report contentEnd and end for a line, so the first line it yields already delimits the line end we want. I take the bytes between those two offsets and keep "\r\n" for a text that yields no line or whose first line has no line end. A separate helper for measuring line ends would also work, but it would add a concept where the cursor already serves.

This has one consequence for lifetime. LineEndOf used to return literals, and now it can return a view into text. In WriteProfileString the view is copied into added before text.insert runs, so it is never read after the string changes. I also move the call below the branch that rewrites an existing key, because that branch never uses the line end, and no view of the line end is then held across text.replace. The comment on LineEndOf should say that the result may point into the text.

The last repetition is small: ReadProfileInt and ReadProfileValue both call FindEntry and test keyFound. ReadProfileInt can take the optional from ReadProfileValue and either convert the value or return defaultValue. A key that is present with an empty value still yields an engaged optional, so it goes to LeadingDigitsValue as before and does not fall back to the default. The settings reader relies on that default for absent keys, so the distinction matters.

Tests should pin the bytes written, because nothing here is meant to change them. The useful cases are an empty text, a last line without a line end, a missing section after other sections, and a section followed by blank lines and another header. Each of LF, CR LF and lone CR is worth covering as the first line end. A lone-CR text with a blank LF line right after the append position deserves its own case, since the guard that pushes an extra '\n' now tests text[position]. For reading, a missing key and a key with an empty value should be checked side by side.

@@ -84,7 +84,9 @@
 // Where a key stands in the text, or where it would be appended.
 struct ProfileEntry {
   bool sectionFound = false;
-  TextLine lastFilledLineOfSection;  // the section's last non-blank line, its header at least
+  // Where a missing key goes: after the section's last non-blank line (its header at least), or at the end of
+  // the text when the section is missing.
+  std::size_t appendPosition = 0;
   bool keyFound = false;
   TextLine keyLine;
   std::string_view keySpelling;
@@ -94,6 +96,7 @@
 // The first section of that name and, in it, the first key of that name.
 ProfileEntry FindEntry(std::string_view text, std::string_view section, std::string_view key) {
   ProfileEntry entry;
+  entry.appendPosition = text.size();
   LineCursor cursor(text);
   TextLine line;
   while (cursor.Next(line)) {
@@ -102,11 +105,11 @@
     if (IsSectionHeader(content, name)) {
       if (entry.sectionFound) break;
       entry.sectionFound = EqualIgnoringCase(name, section);
-      entry.lastFilledLineOfSection = line;
+      if (entry.sectionFound) entry.appendPosition = line.end;
       continue;
     }
     if (!entry.sectionFound) continue;
-    if (!Trim(content).empty()) entry.lastFilledLineOfSection = line;
+    if (!Trim(content).empty()) entry.appendPosition = line.end;
     std::string_view lineKey;
     std::string_view lineValue;
     if (IsKeyLine(content, lineKey, lineValue) && EqualIgnoringCase(lineKey, key)) {
@@ -130,12 +133,13 @@
   return result;
 }
 
-// New lines take the file's own line end: that of its first line; CR LF when it has none.
+// New lines take the file's own line end: that of its first line; CR LF when it has none. The result may point
+// into `text`, so it must be used before the text changes.
 std::string_view LineEndOf(std::string_view text) {
-  const std::size_t lineEnd = text.find_first_of("\r\n");
-  if (lineEnd == kNoPosition) return "\r\n";
-  if (text[lineEnd] == '\n') return "\n";
-  return (lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n') ? "\r\n" : "\r";
+  LineCursor cursor(text);
+  TextLine first;
+  if (!cursor.Next(first) || first.contentEnd == first.end) return "\r\n";
+  return text.substr(first.contentEnd, first.end - first.contentEnd);
 }
 
 std::string KeyLineText(std::string_view key, std::string_view value) {
@@ -149,8 +153,8 @@
 
 std::uint16_t ReadProfileInt(std::string_view text, std::string_view section, std::string_view key,
                              std::uint16_t defaultValue) {
-  const ProfileEntry entry = FindEntry(text, section, key);
-  return entry.keyFound ? LeadingDigitsValue(entry.value) : defaultValue;
+  const std::optional<std::string_view> value = ReadProfileValue(text, section, key);
+  return value ? LeadingDigitsValue(*value) : defaultValue;
 }
 
 std::optional<std::string_view> ReadProfileValue(std::string_view text, std::string_view section,
@@ -162,23 +166,21 @@
 
 void WriteProfileString(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
   const ProfileEntry entry = FindEntry(text, section, key);
-  const std::string_view lineEnd = LineEndOf(text);
   if (entry.keyFound) {
     const TextLine& line = entry.keyLine;
     text.replace(line.begin, line.contentEnd - line.begin, KeyLineText(entry.keySpelling, value));
     return;
   }
+  const std::string_view lineEnd = LineEndOf(text);
+  const std::size_t position = entry.appendPosition;
   std::string added;
-  const TextLine& after = entry.sectionFound ? entry.lastFilledLineOfSection : TextLine{0, 0, text.size()};
-  // The line we append after gets its line end first, if it is the text's last line and lacks one.
-  if (after.end == text.size() && !text.empty() && text.back() != '\n' && text.back() != '\r') {
-    added.append(lineEnd);
-  }
+  // The line we append after gets its line end first if it lacks one, as only the text's last line can.
+  if (position > 0 && text[position - 1] != '\n' && text[position - 1] != '\r') added.append(lineEnd);
   if (!entry.sectionFound) added.append(1, '[').append(section).append(1, ']').append(lineEnd);
   added.append(KeyLineText(key, value)).append(lineEnd);
   // A lone CR before a blank LF line would join its LF into one line end, and the blank line would be lost.
-  if (added.back() == '\r' && after.end < text.size() && text[after.end] == '\n') added.push_back('\n');
-  text.insert(after.end, added);
+  if (added.back() == '\r' && position < text.size() && text[position] == '\n') added.push_back('\n');
+  text.insert(position, added);
 }
 
 }  // namespace galemetr
